The hostile-peer tests try most of the host's rules with a single sample. The length limit is tried only far past its edge, and an unknown message kind only before the handshake. Ctrl+C is tried only in the duel, and a refused hello only with version 0.0.1. A host that got the edge wrong, or skipped a rule in another phase, would still pass.

Cover the limit's edge, unknown kinds during a session, Ctrl+C in the menu, rule-breaking keys after permitted ones, and strangers of another version or protocol. Existing checks must stay as strict.

The tests for a hostile joiner each pick one bad thing and check how the host reacts. That proves the reaction exists, but it says little about where the rule begins or whether it holds at another moment of the session. I want to widen the samples without loosening anything that is checked now.

The length limit is the clearest case. The present test pads an Inputs message to 3000 bytes and expects the line "a message of 3000 bytes, more than 2048". A host that wrongly accepted anything up to 2999 bytes would print a different number as its limit, but a host that printed 2048 and compared against something larger would pass. Only a message of 2049 bytes distinguishes the two.

With the new lines the same test sends two lengths. For 2049 bytes the expected line is "vornlisk: the other player sent a bad message: a message of 2049 bytes, more than 2048", and for 3000 bytes it is the line that is expected today. The number 2048 stays a literal in the expected text. Building it from max_packet_bytes would let the test follow a change of the limit silently, and the limit is shared with the room server, so such a change should be noticed.

The other side of the edge needs a message of exactly 2048 bytes, and I need an expectation that does not depend on how a padded Inputs message is judged. A kind byte of 0xee solves this. At 2048 bytes the length is allowed, so the host has to look at the kind and say "a message of unknown kind 238". If the comparison were off by one in the strict direction, it would complain about the length instead, and the exact comparison of stderr would fail.

An unknown kind is at present only sent by a stranger, before any handshake. During a session the message probably arrives through another part of the host, with its own prefix in front of the same description of the fault. The expected line is therefore the session's prefix, as the long message already gets it, followed by the description that the stranger already gets. That combination is an inference from two existing expectations, and the first run has to confirm it.

I send two kind bytes, 0xee and 0xff, each at 1 byte and at 2048 bytes. 0xff is the largest value a kind byte can hold, so its number in the message, 255, also shows that the byte is printed as an unsigned number.

All of these session cases need the same steps: join, send one well-formed Inputs message, send the bad bytes, and compare the exit status and stderr. I turn the body of the long-message test into a function, expect_session_ended_by, which takes the bytes and the fault. The alternative is to copy the body into each test, but then the well-formed message that puts the session under way could easily be missing from one copy. The function returns void, so its ASSERT_ macros still compile, and SCOPED_TRACE in the callers says which kind or length failed.

The key table has a similar gap. Escape is tried in the menu and Ctrl+C in the duel, so nothing shows that Ctrl+C is refused before New Game is clicked. I add it at 5000 ms, well before the click at 14000 ms, with the same expected line about only the host's keys ending the game. The comment on the times speaks of one key at 5000, so its wording has to become plural.

Escape in the duel would complete the square, but I leave it out of the table. Whether the host counts it as a key that ends the game or as a key that is not the mage's own has to be checked in the rules first, and I do not want to guess the text.

The rule-breaking cases also all send the bad key as the joiner's very first key. A host that checked only the first key, or stopped checking once a joiner had behaved, would pass. Two new rows put permitted keys in front: 8 at 25000 and 5 at 26000 followed by KALDREN's Up at 27000, and 8 at 25000 followed by Ctrl+C at 26000. The expected statuses and lines are the ones that the same bad keys already get alone.

For strangers, the present test sends a hello with version 0.0.1 and compares the answer byte for byte with the host's Refusal. The Refusal is meant for another protocol as well as another version, yet no test sends another protocol. The new cases use one protocol below and one above net_protocol_version, which is 3 today, so the hellos carry 2 and 4 with the matching program version. I also add version 999.0.0, so that a host refusing only smaller versions does not pass.

The steps for a stranger become expect_turned_away, which takes the first message and the expected answer. An empty answer means that nothing may come before the connection is closed. Both existing strangers fit it: the one with version 0.0.1 expects the Refusal, and the one sending 0xee expects no answer. The checks stay the same ones: the bytes of the answer, no further packet within 5000 ms, and left() being true. A failed ASSERT_ now leaves only the function, so the rest of the test still runs and reports the host's stderr.

I keep the test in which three joiners meet the same host, because it shows that two refusals in a row do not end the waiting. The new strangers each get a host of their own. Then one line on stderr can belong only to that stranger, and the count of exactly one line is meaningful. After each refusal a matching player joins and plays, and the host must end with status 0, so every case also proves that the host was still waiting.

For the two protocol cases I know of no text that names the protocol, so the test requires "could not join: " and the single line, and leaves the wording after that open. The version and unknown-kind cases do have known wording and check it. The exact Refusal bytes are the stronger check for protocols in any case, since they cover what a stranger is told.

@@ -1,6 +1,7 @@
 // A waiting vornlisk --host against a joiner of the test's own, which sends
 // what a modified game could: keys of the other mage, keys that end the
-// game, a message longer than any the game sends.
+// game, a message longer than any the game sends or of a kind it does not
+// know, the hello of another version or protocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,20 @@
     RunningProgram program_;
     std::uint16_t port_;
 };
+
+// A message of size bytes: the kind byte, then zeros.
+std::vector<std::uint8_t> message_of(std::uint8_t kind, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size, 0);
+    bytes[0] = kind;
+    return bytes;
+}
+
+// The hello of a joiner that matches the host in all but, perhaps, its protocol and version.
+std::vector<std::uint8_t> hello_of(std::uint16_t protocol, const std::string& version) {
+    Identity identity = testing::source_tree_identity();
+    identity.version = version;
+    return encode_message(Hello{protocol, identity});
+}
 
 // Each case gets a new host and a new joiner, since a broken rule ends the session. Permitted keys
 // let the host's script run out, with status 0 and an empty stderr; a broken rule gives status 1
@@ -80,13 +95,17 @@
     const std::string ends_the_game =
         "vornlisk: the other player broke a rule: only the host's keys end the game\n";
     // Times are in virtual milliseconds. The host clicks New Game at 14000 and its script ends at
-    // 44020, so keys at 25000 to 27000 fall in the duel and one at 5000 comes before the click.
+    // 44020, so keys at 25000 to 27000 fall in the duel and those at 5000 come before the click.
     const Case cases[] = {
         {"BRYX's own keys in the duel", {{25000, eight}, {26000, five}, {27000, minus}}, 0, ""},
         {"KALDREN's Up in the duel", {{25000, up}}, 1, not_its_mage},
         {"a key of no mage's in the duel", {{25000, q}}, 1, not_its_mage},
         {"Escape in the menu", {{5000, escape}}, 1, ends_the_game},
+        {"Ctrl+C in the menu", {{5000, ctrl_c}}, 1, ends_the_game},
         {"Ctrl+C in the duel", {{25000, ctrl_c}}, 1, ends_the_game},
+        // Keys that were permitted earn the joiner nothing for the next one.
+        {"KALDREN's Up after BRYX's own keys", {{25000, eight}, {26000, five}, {27000, up}}, 1, not_its_mage},
+        {"Ctrl+C after BRYX's own key", {{25000, eight}, {26000, ctrl_c}}, 1, ends_the_game},
     };
     for (const Case& c : cases) {
         WaitingHost host;
@@ -105,7 +124,9 @@
     }
 }
 
-TEST(HostilePeer, a_message_longer_than_the_game_sends_ends_the_session_at_once) {
+// Joins a host of its own, sends bytes once the session is under way and checks that they end it:
+// status 1 and one line that names the fault.
+void expect_session_ended_by(const std::vector<std::uint8_t>& bytes, const std::string& fault) {
     WaitingHost host;
     const std::uint16_t port = host.port();
     ASSERT_NE(port, 0);
@@ -113,17 +134,36 @@
     ASSERT_TRUE(peer.connect(port));
     std::string why;
     ASSERT_TRUE(peer.join(testing::source_tree_identity(), why)) << why;
-    // A well-formed message goes first, so the session is already under way when the long one
+    // A well-formed message goes first, so the session is already under way when the bad one
     // arrives.
     peer.send(Inputs{1000, {}});
-    // 3000 bytes is over the 2048 the host accepts, and the error line quotes both numbers.
-    std::vector<std::uint8_t> long_message(3000, 0);
-    long_message[0] = 5;  // an Inputs message, padded
-    peer.send_bytes(long_message);
+    peer.send_bytes(bytes);
     const testing::ProgramRun run = host.finish();
     EXPECT_EQ(run.exit_status, 1) << describe(run);
-    EXPECT_EQ(run.err,
-              "vornlisk: the other player sent a bad message: a message of 3000 bytes, more than 2048\n");
+    EXPECT_EQ(run.err, "vornlisk: the other player sent a bad message: " + fault + "\n");
+}
+
+TEST(HostilePeer, a_message_longer_than_the_game_sends_ends_the_session_at_once) {
+    // The host accepts 2048 bytes: one byte over is too long already, and so is far over. The
+    // error line quotes both numbers.
+    for (const std::size_t size : {std::size_t{2049}, std::size_t{3000}}) {
+        const std::string length = std::to_string(size) + " bytes";
+        SCOPED_TRACE(length);
+        // Kind 5 is an Inputs message, here padded.
+        expect_session_ended_by(message_of(5, size), "a message of " + length + ", more than 2048");
+    }
+}
+
+TEST(HostilePeer, a_message_of_unknown_kind_ends_the_session_at_once) {
+    // 2048 bytes is the longest message the host accepts, so even there the fault it names is the
+    // kind and not the length.
+    for (const std::uint8_t kind : {std::uint8_t{0xee}, std::uint8_t{0xff}}) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2048}}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(size) + " bytes");
+            expect_session_ended_by(message_of(kind, size),
+                                    "a message of unknown kind " + std::to_string(kind));
+        }
+    }
 }
 
 // A joiner of the test's own that joins and plays until the host leaves.
@@ -184,6 +224,28 @@
     EXPECT_EQ(run.exit_status, 0) << describe(run);
 }
 
+// Connects a stranger whose first message is first, and checks that the host sends it this answer
+// and nothing else, then closes the connection. An empty answer stands for none at all.
+void expect_turned_away(std::uint16_t port, const std::vector<std::uint8_t>& first,
+                        const std::vector<std::uint8_t>& answer) {
+    TestPeer stranger;
+    ASSERT_TRUE(stranger.connect(port));
+    // Sent by hand and not through join(), so that the answer can be compared byte for byte.
+    stranger.send_bytes(first);
+    if (!answer.empty()) {
+        const std::optional<std::vector<std::uint8_t>> received = stranger.receive_bytes(5000);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, answer);
+    }
+    EXPECT_FALSE(stranger.receive_bytes(5000));
+    EXPECT_TRUE(stranger.left());
+}
+
+// The host's protocol and version, and nothing else of it or its game.
+std::vector<std::uint8_t> host_refusal() {
+    return encode_message(Refusal{net_protocol_version, VORNLISK_VERSION});
+}
+
 // Three joiners come one after another to the same host. The first two are turned away, and the
 // third must still be able to join and play, which shows that a refusal does not end the waiting.
 TEST(HostilePeer, a_stranger_gets_no_details_and_the_host_waits_on) {
@@ -191,29 +253,12 @@
     const std::uint16_t port = host.port();
     ASSERT_NE(port, 0);
 
-    TestPeer other_version;
-    ASSERT_TRUE(other_version.connect(port));
     // Just the version differs from a matching identity, so nothing else can be the cause of the
     // refusal.
-    Identity identity = testing::source_tree_identity();
-    identity.version = "0.0.1";
-    // Sent by hand and not through join(), so that the answer can be compared byte for byte.
-    other_version.send(Hello{net_protocol_version, identity});
-    const std::optional<std::vector<std::uint8_t>> answer = other_version.receive_bytes(5000);
-    ASSERT_TRUE(answer);
-    // The host's protocol and version, and nothing else of it or its game.
-    EXPECT_EQ(*answer, encode_message(Refusal{net_protocol_version, VORNLISK_VERSION}));
-    // After the refusal there is no second message, and the host has closed the connection.
-    EXPECT_FALSE(other_version.receive_bytes(5000));
-    EXPECT_TRUE(other_version.left());
-
-    TestPeer rude;
-    ASSERT_TRUE(rude.connect(port));
+    expect_turned_away(port, hello_of(net_protocol_version, "0.0.1"), host_refusal());
     // 0xee is 238, the unknown kind named in the host's message below. This peer gets no answer at
     // all before it is dropped.
-    rude.send_bytes({0xee});
-    EXPECT_FALSE(rude.receive_bytes(5000));
-    EXPECT_TRUE(rude.left());
+    expect_turned_away(port, message_of(0xee, 1), {});
 
     TestPeer player;
     ASSERT_TRUE(player.connect(port));
@@ -230,5 +275,45 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
 }
 
+// Each stranger meets a host of its own, so the one line on that host's stderr is about it alone.
+TEST(HostilePeer, a_stranger_of_another_version_protocol_or_kind_costs_the_host_one_line) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> first;
+        std::vector<std::uint8_t> answer;
+        std::string said;
+    };
+    const std::vector<std::uint8_t> refusal = host_refusal();
+    const std::vector<std::uint8_t> no_answer;
+    // With another protocol the program version matches, so the protocol alone is the cause.
+    const Case cases[] = {
+        {"version 0.0.1", hello_of(net_protocol_version, "0.0.1"), refusal,
+         "could not join: the other player runs vornlisk 0.0.1"},
+        {"version 999.0.0", hello_of(net_protocol_version, "999.0.0"), refusal,
+         "could not join: the other player runs vornlisk 999.0.0"},
+        {"the protocol before", hello_of(net_protocol_version - 1, VORNLISK_VERSION), refusal,
+         "could not join: "},
+        {"the protocol after", hello_of(net_protocol_version + 1, VORNLISK_VERSION), refusal,
+         "could not join: "},
+        {"the last kind byte", message_of(0xff, 1), no_answer,
+         "could not join: a bad message: a message of unknown kind 255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitingHost host("wait 1000\n");
+        const std::uint16_t port = host.port();
+        ASSERT_NE(port, 0);
+        expect_turned_away(port, c.first, c.answer);
+        // The host still waits: a matching player joins and plays to the normal end.
+        TestPeer player;
+        ASSERT_TRUE(player.connect(port));
+        join_and_play(player);
+        const testing::ProgramRun run = host.finish();
+        EXPECT_EQ(run.exit_status, 0) << describe(run);
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace vornlisk
